When an ASSERT fails in one of the tests that run torvane-cli as a real process, the test returns at once and the process it started keeps running. Nothing kills or reaps it, and it can go on writing into a temporary folder that the test is removing. One failure can therefore disturb the tests after it and leave a stray station or update on the machine.

A torvane-cli that a test leaves running should be killed and reaped before its folder goes away, with a test that proves it. What the existing tests check must stay the same.

Start forks torvane-cli and hands back a bare pid_t. Each test keeps that number in a local variable, sends any signals it needs with kill and finally calls the free function ExitStatus, which is the place where waitpid is called. So a child is reaped only when the test body reaches its ExitStatus line.

Three of the tests have an ASSERT_TRUE on WaitForText between those two points. A failed ASSERT in gtest returns from the test function, so both the later kill and ExitStatus are skipped. The pid_t goes out of scope without any effect on the process. The child keeps running, and when it ends it stays a zombie until the test binary exits.

The folder makes this worse. The standard output and error of the child, its results and its flash dumps go to files of a Folder, and Folder calls remove_all in its destructor. After a failed ASSERT, that removal runs while the child may still be creating files in the same directory. The remove_all overload without an error_code throws on failure, and a throw out of a destructor terminates the binary. An unlucky moment could thus turn one failed check into the loss of the tests that follow.

Take the Ctrl-C test as an example, and suppose that "downloading" never appears in the output. Today WaitForText gives up after its 60 s, the ASSERT returns, neither SIGINT is sent, and the station goes on with its simulated devices, the second of which is plugged in at 12s. With the new code the ASSERT returns in the same way, but the destructor of process sends SIGKILL and waits for the child. Only then does the destructor of files remove the directory.

That order comes from the language and not from care in each test. Locals are destroyed in reverse order of declaration, and every test declares its Folder before it starts the process. What I need is an object that owns the child, so Start returns a Process instead of a number. Process is not copyable, so two objects can never both believe that they own the same child. Returning Process(pid) from Start still works, because a prvalue is constructed directly in the caller's variable.

The other way would be to replace each ASSERT with a check that kills the process before it returns. That repeats the cleanup at each wait, and the next test that somebody writes can forget it. A gtest fixture with a TearDown would also work, but the Folder is a local of the test body, so it would already be gone when TearDown runs. Ownership in a local object avoids both problems.

ExitStatus becomes a member, because reaping and ownership have to agree. After waitpid returns, the kernel may give the same number to an unrelated process, so the object must forget it. ExitStatus therefore sets pid_ to -1, and the destructor does nothing when pid_ is not positive. The returned value is computed exactly as before. For the station that is killed on purpose, WIFEXITED is false and the result is 128 + SIGKILL, which is 137 under the old and the new code alike.

The value -1 needs care, because kill(-1, SIGKILL) signals every process that the user may signal. fork returns -1 when it fails, and a destructor that passed this on without a check would be far more harmful than the leak. For that reason Signal sends only when pid_ is greater than 0, and the destructor tests the same condition. After a failed fork ExitStatus behaves as it does today: waitpid(-1, ...) finds no child if none is left, status stays 0, and the result is 0. The full-disk test, which has no wait before ExitStatus, expects 1 and would still fail as it should.

In a test that runs to its end, the destructor has nothing left to do. The four existing tests send the same signals at the same points and compare ExitStatus with the same values: 0, 128 + SIGKILL, 1 and 1. Only the way they reach the process changes, from kill(pid, SIGINT) to process.Signal(SIGINT) and from ExitStatus(pid) to process.ExitStatus().

I leave the wait in ExitStatus without a time limit. The Ctrl-C test relies on the station taking as long as its run needs, and I have no sound figure for that on a slow machine. A limit that is too short would add a failure where the program is right. In the destructor the wait is safe, because SIGKILL cannot be caught or ignored and the child ends soon after it.

The cleanup itself needs a test, since the other tests would pass without it. The new case starts a station with the same simulated devices as the Ctrl-C test, waits for "downloading" so that the process is really at work, and then leaves an inner scope without calling ExitStatus. It keeps the number from pid() for use after the scope, which is the only reason for that accessor.

After the scope, the case calls waitpid on that number with WNOHANG and expects -1. This single call separates the three possible outcomes. It returns 0 if the child still runs, the pid itself if the child has ended but was never reaped, and -1 if it is no longer a child of the test binary. With a plain pid_t in that scope the call would return 0, because the station is in the middle of a write. I prefer this to kill(pid, 0), which also succeeds for a zombie and so cannot tell the first two outcomes apart.

@@ -22,9 +22,43 @@
 
 using test::Folder;
 
+// A torvane-cli that Start began. One whose end the test has not waited for, as when an ASSERT
+// fails, is killed and reaped with the object; declare it after the folder it writes to.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() {
+        if (pid_ > 0) {
+            Signal(SIGKILL);
+            ExitStatus();
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Sends nothing without a process: kill(-1, ...) would reach every process of the user.
+    void Signal(int number) const {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+    // Waits for the end, once: the exit code, or 128 + the signal that ended the process.
+    int ExitStatus() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;  // -1 when fork failed or the process has been reaped
+};
+
 // torvane-cli with args, its standard output and error in files of folder; with fileLimit, no
 // file it writes grows past that many bytes (a write beyond is cut short, then fails).
-pid_t Start(const Folder& folder, std::vector<std::string> args, rlim_t fileLimit = RLIM_INFINITY) {
+Process Start(const Folder& folder, std::vector<std::string> args,
+              rlim_t fileLimit = RLIM_INFINITY) {
     args.insert(args.begin(), TORVANE_CLI_PATH);
     const std::string out = folder / "out", err = folder / "err";
     const pid_t pid = fork();
@@ -43,7 +77,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    return Process(pid);
 }
 
 // Waits up to 60 s for the file to hold text; false when it never did.
@@ -58,10 +92,21 @@
     return true;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A test that leaves in the middle of a write, as a failed ASSERT makes it, leaves no station
+// behind: neither a running one nor one that ended and was not reaped.
+TEST(StationProcess, AStationLeftRunningIsKilledAndReapedWithItsObject) {
+    test::TempFile image(test::QmxCImage(40));
+    Folder files;
+    pid_t pid = 0;
+    {
+        Process process =
+            Start(files, {"--simulate=qmx-c,qmx-c:plug=12s", "station", image.path().string(),
+                          "--results", files / "results"});
+        pid = process.pid();
+        ASSERT_TRUE(WaitForText(files / "out", "downloading")) << test::ReadFile(files / "err");
+    }
+    // 0 would be a child still running, pid one that had ended but was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Two Ctrl-Cs in the middle of the writes: the run ends as it would have, the station says it
@@ -69,15 +114,15 @@
 TEST(StationProcess, CtrlCInTheMiddleOfAWriteEndsOnlyAfterThatRun) {
     test::TempFile image(test::QmxCImage(40));
     Folder files;
-    const pid_t pid =
+    Process process =
         Start(files, {"--simulate=qmx-c,qmx-c:plug=12s", "station", image.path().string(),
                       "--results", files / "results", "--flash-dump", files / "flash{n}"});
     ASSERT_TRUE(WaitForText(files / "out", "downloading")) << test::ReadFile(files / "err");
-    kill(pid, SIGINT);
+    process.Signal(SIGINT);
     ASSERT_TRUE(
         WaitForText(files / "err", "stopping: no new device is taken; waiting for the 1 run"));
-    kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 0) << test::ReadFile(files / "err");
+    process.Signal(SIGINT);
+    EXPECT_EQ(process.ExitStatus(), 0) << test::ReadFile(files / "err");
     EXPECT_NE(test::ReadFile(files / "err")
                   .find("still waiting for the 1 run in progress: a write is never interrupted"),
               std::string::npos);
@@ -92,13 +137,13 @@
 TEST(StationProcess, TheResultsFileAfterAKillHoldsEveryDeviceThatHadStarted) {
     test::TempFile image(test::QmxCImage(20));
     Folder files;
-    const pid_t pid = Start(files, {"--simulate=qmx-c,qmx-c:plug=6s", "station",
+    Process process = Start(files, {"--simulate=qmx-c,qmx-c:plug=6s", "station",
                                     image.path().string(), "--results", files / "results"});
     ASSERT_TRUE(WaitForText(files / "results", "passed")) << test::ReadFile(files / "err");
     ASSERT_TRUE(WaitForText(files / "out", "[1] Erase successfully"))
         << test::ReadFile(files / "err");
-    kill(pid, SIGKILL);
-    EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.ExitStatus(), 128 + SIGKILL);
     std::vector<std::string> records;
     for (const nlohmann::json& record : test::Records(test::ReadFile(files / "results"))) {
         records.push_back(record["device"].dump() + " " + record["result"].get<std::string>());
@@ -118,12 +163,12 @@
     const std::string filler = '"' + std::string(kLimit - 400 - 3, 'x') + "\"\n";
     std::ofstream(files / "results", std::ios::binary) << filler;
     std::ofstream(files / "log0") << "earlier\n";
-    const pid_t pid =
+    Process process =
         Start(files,
               {"--simulate=qmx-c,qmx-c:plug=1s", "--virtual-time", "station", image.path().string(),
                "--results", files / "results", "--report-log", files / "log{n}"},
               kLimit);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    EXPECT_EQ(process.ExitStatus(), 1);
     const std::string err = test::ReadFile(files / "err");
     for (const std::string& told : {std::string("No space left on device; no new device is taken"),
                                     "the report log '" + files / "log1" + "' is incomplete"}) {
@@ -143,13 +188,13 @@
 TEST(UpdateProcess, ASecondStopSignalEndsTheWritesBetweenTwoRecords) {
     test::TempFile image(test::QmxCImage(1500));
     Folder files;
-    const pid_t pid = Start(files, {"--simulate=qmx-c", "update", image.path().string(),
+    Process process = Start(files, {"--simulate=qmx-c", "update", image.path().string(),
                                     "--flash-dump", files / "flash"});
     ASSERT_TRUE(WaitForText(files / "out", "downloading")) << test::ReadFile(files / "err");
-    kill(pid, SIGINT);
+    process.Signal(SIGINT);
     ASSERT_TRUE(WaitForText(files / "err", "stopping once the devices being written are done"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 1) << test::ReadFile(files / "err");
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.ExitStatus(), 1) << test::ReadFile(files / "err");
     EXPECT_NE(test::ReadFile(files / "err").find("stopping now: each device being written stops"),
               std::string::npos);
     const std::string out = test::ReadFile(files / "out");
